The command line tests check the exit code and the messages of a run that goes wrong, but not what the run leaves on disk. Several of these runs name their files relatively, so a file written by mistake would land unnoticed in the folder the tests were started from. I want the bad-argument, bad-size, help, missing-folder and bad-input cases to fail if the run creates, changes or removes anything in its scratch folder. Also cover that relative names count from the folder the program runs in, and that an export failing on its input keeps the file it was to replace, even with --yes.

The cases in question look at what the program says and how it exits. The size loop, for example, runs paint with a.csv as input and f.png as output, then looks at the exit code and the WIDTHxHEIGHT message. Nothing in that loop asks whether f.png came into being. A script cares about that as much as about the code, because a refused command that still drops a file is a defect of its own.

The cause is partly a missing check and partly the folder the program runs in. RunProgram is called there with the arguments and the scratch folder only. TRunOptions has a WorkingDir, and when it is empty the program inherits the test's own current directory. So a relative f.png, or the x.dbf of the bad-input cases, resolves against wherever the test binary was started. A look into the scratch folder alone would therefore find nothing, whatever the program did.

That gives two needs that belong together. The program has to run inside the scratch folder when its arguments are relative, and the test has to compare that folder before and after the run. Either half without the other would be a check that cannot fail for the relative names.

For the first half I add a small RunInside, which sets WorkingDir to the scratch folder's path and calls RunProgram. TProgram already changes the folder in the child process just before it starts the program, so the test process itself stays where it is. The alternative, changing the current directory of the test with TCurrentDirGuard, would affect the whole process for no gain. Turning every relative name into an absolute one would also work, but it would make the argument tables longer and would stop exercising relative names.

For the second half, StateOf reads the scratch folder recursively into a map from relative name to bytes. Folders are entered with a trailing slash and no bytes, so a stray empty folder counts as well. Changes compares two such maps and returns one line per difference, starting with new, changed or gone. I prefer a text to comparing the maps directly, because a failed comparison of maps would print the bytes of every file, while "new f.png" says at once what went wrong.

A single FileExists per expected output name would be shorter, but it only finds the file that I think of. A temporary file, a database created by opening it, or a folder made on the way would go past it. The comparison also notices when an input file is altered, which no test of one output name could do.

The output capture needs a thought, since TProgram puts its stdout and stderr files into the same scratch folder. Wait reads them and removes them before it returns, and RunProgram returns only what Wait gives. By the time StateOf runs again they are gone, so they need no exception in the comparison.

The bad-argument cases have a subtler weakness. They name a.csv, and the test does not create such a file. If the program wrongly accepted one of these commands, it would probably stop at the missing input, and the folder would look clean for the wrong reason. I therefore write a small a.csv into the scratch folder before taking the first state. The expected answers should not move: these commands are refused with exit code 2 today although a.csv is missing, so the refusal must come before the input is opened.

Take the size 0x10 as an example. Under the present lines, paint runs in the folder the tests were started from, and the case passes as long as the code is 2 and the message is there, even if f.png were written first. Under the new lines the same run happens inside the scratch folder, beside a readable a.csv. If f.png appeared, Changes would return "new f.png" followed by a newline, and the comparison with the empty text would fail. With the program refusing as it should, Changes returns the empty text.

The help runs get the same check. One of them gives a csv and the unknown option --bogus before --help, and another is demo with --help, where a program that overlooked the option could start writing its samples. For the missing-folder cases the target is absolute, so I leave RunProgram in place there and only compare the states around it. This pins that the failed export does not create part of the missing path either.

In the bad-input loop the target is x.dbf with --yes, and the expected code is 1. I take the state at the top of each round, run inside the scratch folder and compare. The messages should stay as they are, provided the inputs are given by absolute path there, which I have to check, since a relative input would now resolve differently.

A check that expects no change is only worth something if a change would be seen, so I add a positive case. It exports orders.csv to the relative name relative, from inside the scratch folder, and expects the difference to be exactly "new relative.dbf" and a newline. After the first 32 bytes the file must equal the one exported with absolute names; I skip those bytes because the header holds the export date. A paint to form.png must then add exactly that one file. This pins the meaning of relative names and shows that the comparison works.

The other new case covers a target that already exists. For dbf, xls, txt, html and xml I put a file holding "keep me" at the target, then run an export with --yes from a ragged CSV file and from a layout naming the unknown field nope. Both must exit with 1, give their message, print nothing on stdout and leave the folder as it was. Here --yes matters: it permits the replacement, so the old file survives only because the program finds the fault in its input before it replaces anything. I expect this to hold today, since the data and the layout are probably read before the target is touched.

The existing checks on codes and messages around these places stay, and the program itself needs no change. The extra cost is reading a few small files after each run, which should be little beside starting a process. The only new headers are filesystem and map from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/Streams.h"
@@ -16,9 +18,50 @@
 
 using testing::RunProgram;
 using testing::TRun;
+using testing::TRunOptions;
 using testing::TScratchDir;
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// Everything below a folder: the name from that folder on, and the bytes. A folder has a "/" at the
+// end of its name and no bytes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TScratchDir& ADir) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ADir.Path())) {
+    const std::string name = entry.path().lexically_relative(ADir.Path()).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ReadFileBytes(entry.path().string());
+  }
+  return state;
+}
+
+// What happened between two states, one line per file or folder: "new NAME", "changed NAME" or
+// "gone NAME". Empty when nothing did.
+std::string Changes(const TFolderState& ABefore, const TFolderState& AAfter) {
+  std::string text;
+  for (const auto& [name, bytes] : AAfter) {
+    const auto old = ABefore.find(name);
+    if (old == ABefore.end())
+      text += "new " + name + "\n";
+    else if (old->second != bytes)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& item : ABefore)
+    if (AAfter.count(item.first) == 0) text += "gone " + item.first + "\n";
+  return text;
+}
+
+// Runs the program inside the scratch folder, so that a relative name in its arguments lands where
+// StateOf looks and not in the folder the tests were started from.
+TRun RunInside(const std::vector<std::string>& AArgs, const TScratchDir& ADir) {
+  TRunOptions options;
+  options.WorkingDir = ADir.Path();
+  return RunProgram(AArgs, ADir, options);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -100,10 +143,16 @@
        "--output - (standard output) goes with --format csv, txt or html only"},
       {{"--version", "x"}, "unexpected argument \"x\""},
   };
+  // The input that most of the command lines name is there and readable, so a command line accepted
+  // by mistake would get as far as writing its output.
+  dir.Write("a.csv", "id,name\n1,a\n");
+  const TFolderState before = StateOf(dir);
   // The expected Message only has to appear somewhere in stderr, so the real line may carry a
   // prefix such as the program name.
   for (const auto& c : cases) {
-    TRun run = RunProgram(c.Args, dir);
+    TRun run = RunInside(c.Args, dir);
+    // A refused command line leaves no trace on the disk.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.Message;
     EXPECT_EQ(run.Code, 2) << c.Message;
     // Streaming run.Err on failure shows the whole stderr text, so a wrong message can be seen
     // next to the expected one.
@@ -126,7 +175,8 @@
   // leading letter, a negative width or a width that is too large. Each one must exit 2 with the
   // same WIDTHxHEIGHT message.
   for (const char* size : {"0x10", "10x0", "10", "x10", "10x", "10x10x", "a0x10", "10001x10", "-5x10", "999999x2"}) {
-    TRun run = RunProgram({"paint", "--csv", "a.csv", "--output", "f.png", "--size", size}, dir);
+    TRun run = RunInside({"paint", "--csv", "a.csv", "--output", "f.png", "--size", size}, dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << size;
     EXPECT_EQ(run.Code, 2) << size;
     EXPECT_TRUE(Contains(run.Err, "--size must be WIDTHxHEIGHT")) << size << ": " << run.Err;
   }
@@ -135,7 +185,9 @@
            {"--help"}, {"-h"}, {"export", "--help"}, {"export", "--csv", "a.csv", "--bogus", "--help"}, {"demo", "--help"}}) {
     // --help wins wherever it appears, even after the unknown option --bogus that would otherwise
     // exit 2. Usage goes to stdout with exit 0, and stderr stays empty.
-    TRun help = RunProgram(args, dir);
+    TRun help = RunInside(args, dir);
+    // Asking for help does none of the command's work.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << args.front();
     EXPECT_EQ(help.Code, 0) << args.back();
     EXPECT_TRUE(Contains(help.Out, "kvpublic export")) << help.Out;
     // The help lists the same nine formats, in the same order, as the --format error messages
@@ -159,10 +211,60 @@
     const std::string target = dir.File(std::string("no/such/out.") + format);
     // --yes keeps the overwrite question out of the way, so the failure can only come from
     // creating the file.
+    const TFolderState before = StateOf(dir);
     TRun run = RunProgram({"export", "--csv", csv, "--format", format, "--output", target, "--yes"}, dir);
+    // Not even a part of the missing path is created.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << format;
     EXPECT_EQ(run.Code, 1) << format;
     EXPECT_TRUE(Contains(run.Err, "\"" + target + "\"")) << format << ": " << run.Err;
     EXPECT_TRUE(Contains(run.Err, "No such file or directory")) << format << ": " << run.Err;
+  }
+}
+
+// Relative names count from the folder the program runs in. The checks that a failed run leaves the
+// scratch folder alone rest on this: a file written by mistake would show up there.
+TEST_F(CommandLine, RelativeNamesCountFromTheFolderTheProgramRunsIn) {
+  TRun absolute = RunProgram({"export", "--csv", csv, "--format", "dbf", "--output", dir.File("absolute.dbf")}, dir);
+  ASSERT_EQ(absolute.Code, 0) << absolute.Err;
+  const TFolderState before = StateOf(dir);
+
+  TRun relative = RunInside({"export", "--csv", "orders.csv", "--format", "dbf", "--output", "relative"}, dir);
+  ASSERT_EQ(relative.Code, 0) << relative.Err;
+  const TFolderState exported = StateOf(dir);
+  ASSERT_EQ(Changes(before, exported), "new relative.dbf\n");
+  // The same table as with absolute names; the first 32 bytes hold the export date.
+  EXPECT_EQ(exported.at("relative.dbf").substr(32), exported.at("absolute.dbf").substr(32));
+
+  TRun painted = RunInside({"paint", "--csv", "orders.csv", "--output", "form.png", "--size", "64x48"}, dir);
+  ASSERT_EQ(painted.Code, 0) << painted.Err;
+  EXPECT_EQ(Changes(exported, StateOf(dir)), "new form.png\n");
+}
+
+// --yes allows the old file to be replaced, but an export that fails on its input has nothing to put
+// in its place, so the old file must stay as it is.
+TEST_F(CommandLine, AnExportFailingOnItsInputKeepsTheFileItWasToReplace) {
+  dir.Write("ragged.csv", "a,b\n1,2\n3\n");
+  dir.Write("bad-layout.json", R"({"columns": [{"field": "nope"}]})");
+  const struct {
+    std::vector<std::string> Input;
+    const char* Message;
+  } cases[] = {
+      {{"--csv", "ragged.csv"}, "line 3: 1 value, but the header names 2 columns."},
+      {{"--csv", "orders.csv", "--layout", "bad-layout.json"}, "column 1: the data has no field \"nope\""},
+  };
+  for (const char* format : {"dbf", "xls", "txt", "html", "xml"}) {
+    const std::string target = std::string("old.") + format;
+    dir.Write(target, "keep me");
+    const TFolderState before = StateOf(dir);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"export", "--format", format, "--output", target, "--yes"};
+      args.insert(args.end(), c.Input.begin(), c.Input.end());
+      TRun run = RunInside(args, dir);
+      EXPECT_EQ(run.Code, 1) << format << ": " << c.Message;
+      EXPECT_TRUE(Contains(run.Err, c.Message)) << format << ": " << run.Err;
+      EXPECT_EQ(run.Out, "") << format;
+      EXPECT_EQ(Changes(before, StateOf(dir)), "") << format << ": " << c.Message;
+    }
   }
 }
 
@@ -326,7 +428,10 @@
     // Every case gets the same dbf target and --yes, so a failure can only come from the input or
     // the layout.
     for (const char* a : {"--format", "dbf", "--output", "x.dbf", "--yes"}) args.push_back(a);
-    TRun run = RunProgram(args, dir);
+    const TFolderState before = StateOf(dir);
+    TRun run = RunInside(args, dir);
+    // Neither the target nor anything else is written, and a missing database is not created.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.Message;
     EXPECT_EQ(run.Code, 1) << c.Message;
     EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
     EXPECT_EQ(run.Out, "");
